The totals for selected rows go wrong for files that take several rows. The missing-dependency total counts such a file once per selected row, so it comes out too high. The storage total ignores the file unless its first row is selected. Both totals should count a file once, whichever of its rows are selected, so that the numbers describe files. Totals for single-row files must stay as they are.

A file over several rows has one head and some continuation rows, and the two totals treat these rows differently. In `Summarize`, every row that is neither null nor a placeholder asks the owner for its dependency count and adds it to `missing`, so one file contributes once per selected row. `StorageSize` skips every row for which `IsContinuation()` is true, so the file counts only through its head. That avoids double counting, but a selection without the head contributes no bytes at all, although `Summarize` sets `noFile` to false for the same selection.

Take a file with its head at row 4, continuation rows 5 to 7, two missing dependencies and an aligned size of 70656 bytes. I assume each of its rows reports the same count and size. With all four rows selected, `missing` is 8 today and becomes 2, while the storage total is 70656 both before and after. With only row 6 selected, `missing` is 2 either way, but the storage total is 0 today and becomes 70656. The first case matters in practice, because the list extends its own selection with the result of `RelatedRows()`, so having all the rows of such a file selected is normal.

The simplest alternative is to copy the head-only test into `Summarize`. That fixes the case with all rows selected, but it makes `missing` drop to 0 when only row 6 is selected, which is worse than today. Instead, both loops need to recognise that two rows belong to the same file. A continuation row keeps its head's bank and location as `GetOwnerBank()` and `GetOwnerLocation()`, so `LocationKey` gives the same number for it as for the head's own bank and location. A small file-local helper can remember these keys and accept only the first row of each file. Each total uses its own instance, so nothing carries over between calls and the class interface stays the same.

Files with a single row should not go through the key at all. Some partitions address files by id rather than by bank, so their locations may not be distinct, and using them as keys could merge separate files. The helper therefore accepts any row that is neither a continuation nor a group start, which leaves those totals unchanged and stores no keys for them. The idle and queued flags still look at every row, since repeating the same file does no harm there. `oneFile` keeps counting rows, as its comment says.

Whichever selected row comes first supplies the number, and in a descending order that can be a continuation row. This relies on continuation rows carrying the file's size and dependencies, which is probably so because a row holds a complete file record, but a test should confirm it. Tests should cover a whole four-row file, one continuation row alone, and two continuation rows without their head, checking both `missing` and `StorageSize()`. A mixed selection with single-row files and empty rows should confirm that those still add what they add now.

@@ -19,6 +19,27 @@
 
 using CFile = Protocol::FileTransfer::CFile;
 
+namespace {
+
+// The files a sum over rows has counted so far. The rows of a file over several rows share one key:
+// the head's location, which its continuation rows keep as their owner's.
+class CCountedFiles {
+public:
+    // True when the row's file is still to be counted. A file of a single row always is, without
+    // its location being looked at.
+    bool Add(const CItem& row)
+    {
+        if (row.IsContinuation())
+            return m_keys.insert(LocationKey(row.GetOwnerBank(), row.GetOwnerLocation())).second;
+        return !row.IsGroupStart() || m_keys.insert(LocationKey(row.GetBank(), row.GetLocation())).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_keys;
+};
+
+} // namespace
+
 CRowSelection::CRowSelection(const CFileListModel& model, std::vector<long> rows)
     : m_model(model), m_rows(std::move(rows))
 {
@@ -35,6 +56,7 @@
     // With no file among the rows, allIdle and allQueued keep their starting value true, so they
     // mean something only when noFile is false.
     SSummary summary;
+    CCountedFiles counted;
     for (const long index : m_rows) {
         const CItem* row = RowAt(index);
         if (row == nullptr || row->IsPlaceholder())
@@ -42,6 +64,9 @@
         summary.noFile = false;
         summary.allIdle = summary.allIdle && row->GetTransferFlag() == CFile::TRANSFER_NONE;
         summary.allQueued = summary.allQueued && row->GetTransferFlag() == CFile::TRANSFER_QUEUED;
+        // Further rows of the same file would add its missing dependencies again.
+        if (!counted.Add(*row))
+            continue;
         int count = 0;
         m_model.GetOwner().GetDependencyText(*row, count);
         summary.missing += count;
@@ -96,11 +121,12 @@
 uint64_t CRowSelection::StorageSize() const
 {
     uint64_t total = 0;
+    CCountedFiles counted;
     for (const long index : m_rows) {
         const CItem* row = RowAt(index);
-        // A file over several rows is counted at its head only, so selecting all its rows adds its
-        // size once.
-        if (row != nullptr && !row->IsPlaceholder() && !row->IsContinuation())
+        // A file over several rows is counted at the first of its selected rows, head or not, so
+        // any choice of its rows adds its size once.
+        if (row != nullptr && !row->IsPlaceholder() && counted.Add(*row))
             total += m_model.GetOwner().BlockAlignedSize(static_cast<uint32_t>(row->GetSize()));
     }
     return total;
